The categorical-pair search tests restate the same routing logic by hand. Two tests each work out which side holds the target class and then walk the training rows. Two others add up the sums of a split's children in their own loops. The small-bucket test also writes its target rule twice, once to build the data and once to check it, so the two can drift apart. Please state the class-routing check, the child sums and that target rule once each. Every existing check must stay as strict as it is now, and the search itself is not to change.

The tests in question all ask the same thing of a SplitCandidate: where does goes_left send the node's rows? They answer it with loops written out in place. The interaction test and the small-bucket test compare each row's side with its class. The gain test and the minimum-weight test accumulate sums per side. Each loop is short, but the reader has to check every time that it means the same as the others.

The class check is the subtler of the two patterns. A candidate may put either class on the left, so the test cannot expect a fixed side. The present code takes row 0, compares its class with its side, and keeps the result as an orientation flag, called class_left in one test and target_left in the other. Every row's side must then equal its class compared with that flag. The logic is identical in both places; only the predicate differs.

The small-bucket test has a further weakness. It passes a lambda with a < 4 && c < 4 to xor_node to generate the gradients, and later writes the same condition again in terms of bin_indices inside target. If someone changes the generated rule and forgets the second copy, the test fails for a reason that has nothing to do with the search. One named predicate, both_low, used for both purposes removes that risk.

I therefore want two helpers placed just before the first test. expect_routed_by_class takes the node, the candidate and a predicate on the codes of features 0 and 1, and does the orientation step and the row loop. routed_sums takes the node and the candidate and returns the gradient and hessian sums of both children. For its return type I can use ChildSums, which the program already declares in the header of the numeric split search with exactly these four members, so I need no new struct.

The predicate parameter is a plain function pointer, bool (*)(std::uint16_t, std::uint16_t). xor_class fits it directly, and a lambda without captures converts to it implicitly, so both_low can be a local const lambda that goes to xor_node and to the helper alike. A template parameter would also work, but it would buy nothing here, because neither predicate needs state.

A small example shows that the class check is unchanged. Suppose row 0 has codes (1, 3) under the small-bucket rule, so it is in the class, and it goes left. The present lines set target_left to true, and a row with codes (1, 6) is not in the class, so goes_left must return false for it. In the helper, in_class(0) is true, class_left is true, and for codes (1, 6) the expected value is again false. If row 0 goes right instead, the flag is false in both versions and the row with (1, 6) must go left.

One detail of GoogleTest matters for this helper. A fatal ASSERT_EQ returns from the function that contains it, not from the test that called it. In both tests the row loop is the last thing that runs, so the call to the helper is the last statement too, and nothing can continue by accident after a failure. The loop still stops at the first misrouted row and still prints its index. The reported source line moves into the helper, but the test name in the output tells which caller failed.

In the gain test the present loop does two jobs at once: it collects the left sums gl and hl, and it adds up hm, the hessian of rows where either column of the pair is missing. Only the first job is shared, so I leave the hm loop in the test, where the comparison with MISS belongs to the charge being verified. Pulling the missing weight into the common helper would burden the minimum-weight test with something it never reads.

That test currently derives the right child by subtraction, as gp - gl and hp - hl, whereas routed_sums adds the right-hand rows directly. For three unit-hessian rows with gradients 1, -2 and 3, of which the first two go left, the present lines give gl = -1, hl = 2, gp = 2, hp = 3, and so gr = 3 and hr = 1. The new lines give grad_left = -1, hess_left = 2, grad_right = 3 and hess_right = 1. With the 0.5 and 0.25 of the scan formula, both versions give a score of about 2.3786.

On real gradients, direct summation and subtraction can differ in the last few bits. The expectation compares with a relative tolerance of 1e-9, and the node has 3000 rows, so the rounding of double sums should stay far below that bound. The tolerance therefore keeps its value. I considered keeping the subtraction to be bit-identical, but then the helper's right-hand fields would go unused in one of its two callers, and the direct sum follows the routed rows more literally.

In the minimum-weight test the loop already adds hessians to hl or hr in row order, and routed_sums adds them in the same order with the same starting value, so those two sums are identical to today's. Naming the smaller one lightest lets both expectations read the same value instead of computing std::min twice. The bounds stay as they are: at least mcw in both cases, and below 20.0 when mcw is under 1.0, which pins down that the rare cell wins alone.

No new test is needed, because the existing cases exercise both helpers. The class check runs with two different predicates, and the sums feed both a gain formula and a weight bound. What I have to preserve is strictness: every training row is still checked against its class, and the thresholds and the tolerance keep their values. The headers already included should cover everything the helpers use, since ChildSums sits beside the split types that the fixtures build on.

@@ -80,6 +80,29 @@
                            std::vector<std::uint64_t> features, std::uint64_t depth = 0) {
   return cat_pair_split_search(pair_params(node, gains), split_node(node), NEG_INF, features,
                                depth, on());
+}
+
+// Gradient and hessian sums of the node's rows on each side of the candidate.
+ChildSums routed_sums(const PairNode& node, const SplitCandidate& c) {
+  ChildSums s;
+  for (const std::uint32_t r : node.rows) {
+    const bool left = goes_left(c, node.b, r);
+    (left ? s.grad_left : s.grad_right) += node.g.grad[r];
+    (left ? s.hess_left : s.hess_right) += node.g.hess[r];
+  }
+  return s;
+}
+
+// One side of the candidate (either one) holds exactly the training rows whose codes
+// of features 0 and 1 `positive` accepts. Stops at the first misrouted row.
+void expect_routed_by_class(const PairNode& node, const SplitCandidate& c,
+                            bool (*positive)(std::uint16_t, std::uint16_t)) {
+  const auto in_class = [&](std::uint32_t r) {
+    return positive(node.b.bin_indices[r], node.b.bin_indices[node.b.n_rows + r]);
+  };
+  const bool class_left = in_class(0) == goes_left(c, node.b, 0);
+  for (std::uint32_t r = 0; r < node.b.n_rows; ++r)
+    ASSERT_EQ(goes_left(c, node.b, r), in_class(r) == class_left) << r;
 }
 
 TEST(CatPairSearch, FindsTheInteractionAndRoutesEveryCellByIt) {
@@ -106,12 +129,7 @@
     EXPECT_EQ((*map)[8], 0);
   }
   // One side holds exactly one class: every training row is routed by the XOR.
-  const bool class_left = xor_class(node.b.bin_indices[0], node.b.bin_indices[node.b.n_rows]) ==
-                          goes_left(c, node.b, 0);
-  for (std::uint32_t r = 0; r < node.b.n_rows; ++r) {
-    const std::uint16_t a = node.b.bin_indices[r], v = node.b.bin_indices[node.b.n_rows + r];
-    ASSERT_EQ(goes_left(c, node.b, r), xor_class(a, v) == class_left) << r;
-  }
+  expect_routed_by_class(node, c, xor_class);
 }
 
 TEST(CatPairSearch, ARareCellIsOrderedByThePriorMeanAtItsStrength) {
@@ -162,20 +180,17 @@
     const SplitCandidate c = search_with(node, gains, {0, 1, 2, 3}, 1);
     ASSERT_TRUE(c.is_cat_pair_split);
     // Scan score of the same split from its routed sums, the missing rows on their side.
-    double gl = 0.0, hl = 0.0, hm = 0.0;
-    for (const std::uint32_t r : node.rows) {
+    const ChildSums s = routed_sums(node, c);
+    double hm = 0.0;
+    for (const std::uint32_t r : node.rows)
       if (node.b.bin_indices[c.feature * node.b.n_rows + r] == MISS ||
           node.b.bin_indices[c.cat_pair_feat2 * node.b.n_rows + r] == MISS)
         hm += node.g.hess[r];
-      if (goes_left(c, node.b, r)) {
-        gl += node.g.grad[r];
-        hl += node.g.hess[r];
-      }
-    }
     const double gp = sum_of(node.g.grad, node.rows), hp = sum_of(node.g.hess, node.rows);
-    const double gr = gp - gl, hr = hp - hl;
-    const double scan =
-        0.5 * (gl * gl / (hl + 0.5) + gr * gr / (hr + 0.5) - gp * gp / (hp + 0.5)) - 0.25;
+    const double scan = 0.5 * (s.grad_left * s.grad_left / (s.hess_left + 0.5) +
+                               s.grad_right * s.grad_right / (s.hess_right + 0.5) -
+                               gp * gp / (hp + 0.5)) -
+                        0.25;
     const std::uint64_t depth_mix = 1 * 0x94d049bb133111ebull;
     const std::uint64_t seed =
         (c.feature * 0x9e3779b97f4a7c15ull) ^ depth_mix ^
@@ -294,10 +309,10 @@
     const SplitCandidate c =
         search_with(node, SplitParams{.lambda_reg = 1.0, .min_child_weight = mcw, .dispersion = 1.0}, {0, 1});
     ASSERT_TRUE(c.is_cat_pair_split) << mcw;
-    double hl = 0.0, hr = 0.0;
-    for (const std::uint32_t r : node.rows) (goes_left(c, node.b, r) ? hl : hr) += node.g.hess[r];
-    EXPECT_GE(std::min(hl, hr), mcw);
-    if (mcw < 1.0) EXPECT_LT(std::min(hl, hr), 20.0);  // the rare cell alone wins
+    const ChildSums s = routed_sums(node, c);
+    const double lightest = std::min(s.hess_left, s.hess_right);
+    EXPECT_GE(lightest, mcw);
+    if (mcw < 1.0) EXPECT_LT(lightest, 20.0);  // the rare cell alone wins
   }
 }
 
@@ -305,8 +320,8 @@
   // Target: both categories below 4. Each feature alone ranks its low categories
   // apart from its high ones, so with k = 2 the bucket of a category is its half and
   // the 2 x 2 cells express the target exactly.
-  const PairNode node =
-      xor_node(3000, 0.0, 21, [](std::uint16_t a, std::uint16_t c) { return a < 4 && c < 4; });
+  const auto both_low = [](std::uint16_t a, std::uint16_t c) { return a < 4 && c < 4; };
+  const PairNode node = xor_node(3000, 0.0, 21, both_low);
   JitCatPairSettings s = on();
   s.k_buckets = 2;
   const SplitCandidate c = search(node, s, NEG_INF, 0, {0, 1});
@@ -319,12 +334,7 @@
   }
   EXPECT_EQ(c.cat_pair_cell_mask >> 4, 0u);  // only cells below k * k = 4
   // Every row lands on the side of its target class.
-  auto target = [&](std::uint32_t r) {
-    return node.b.bin_indices[r] < 4 && node.b.bin_indices[node.b.n_rows + r] < 4;
-  };
-  const bool target_left = target(0) == goes_left(c, node.b, 0);
-  for (std::uint32_t r = 0; r < node.b.n_rows; ++r)
-    ASSERT_EQ(goes_left(c, node.b, r), target(r) == target_left) << r;
+  expect_routed_by_class(node, c, both_low);
 }
 
 }  // namespace
